Three of the playback wrapper tests spell out the same steps twice, and in two of them the copies have drifted apart. The rate test requires success from `Faster` but ignores what `Slower` returns. The capture test checks codec, width and height of the JPEG, but only codec and width of the BMP. The unsaved password test repeats its whole store, open and read-back sequence.

Please state each of these sequences once, so that both directions and both picture formats are held to the same checks. Every existing check must stay, and the wrappers themselves must not change.

The rate test drives the player through two mirrored halves. Six calls of `Faster` must bring `GetRate` to 6 and a seventh must bring it to 0; then six calls of `Slower` must bring it to -6 and a seventh to 0. The two halves are the same procedure with a different method and a different sign, but they are written out separately and do not check the same things.

The difference is in the return values. Each `Faster` call in the loop sits in `ASSERT_TRUE`, and the seventh sits in `EXPECT_TRUE`. The `Slower` calls are bare statements, so their `bool` result is dropped. Suppose `Slower` moved the rate correctly but returned false: today the half still passes, because `GetRate` reads -6 and then 0. With the shared check, the first such call fails at step 1.

The capture test has the same kind of drift. It probes the JPEG for `codec_name=mjpeg`, `width=352` and `height=288`, but it probes the BMP only for `codec_name=bmp` and `width=352`. If the BMP were written 352 wide and 144 high, its probe text would hold `height=144` and today's expectations would still be satisfied. Once both files go through one check, the missing `height=288` makes that case fail.

The unsaved password test has not drifted, but it is the longest repetition of the three. Both halves store the same entry, set the saving flag, open the recording, fetch the list, require one entry and look at its password. Apart from the close before the second open, only the flag and the expected outcome differ, and those two facts are hard to find among the steps around them.

I want one function per repeated sequence, with the differing parts as arguments. For the rate that is `ExpectRateWraps`, which takes a pointer to the stepping method and the limit. `Faster` and `Slower` are both non-static, non-const members that return `bool` and take no arguments, so one pointer type covers them. A loop over a table of directions inside the test would also work, but two named calls read more directly and give a failure its own call site.

For the pictures, `ExpectPicture` takes the path and the codec name. The size can stay fixed at 352 x 288, because both files come from the same `Capture` call with type 2 on the same channel. I considered adding just the missing BMP height line, but that leaves two copies that can drift again. The wait loop before the probes stays as it is, since it already requires both files to exist.

Neither stricter check should ask more than the program already delivers. The wrapper's header describes `Faster` and `Slower` together as one rate step that returns to normal speed past 6 or -6, and the rates from -6 to 6 are valid for the engine. The BMP probably has the same height as the JPEG, since both show the channel's picture, and `ProbeStreams` reports a height line for each stream. That makes them fair expectations for these tests.

For the password, `OpenWithStoredPassword` belongs in the fixture because it needs the fixture's `Open`. It stores the password, sets the flag, opens the recording and hands back the password of the single remaining entry through an out parameter. The test keeps the two verdicts: with flag 0 the string must be empty, and with flag 1 it must equal "kept". I prefer this to passing the expected text into the function, because the test body then says plainly what saving on or off means.

The order of steps matters here. In the second half the entry is stored and the flag set while the recording is still open, and only then does the player close and reopen. If the close moved in front of the store, the test would no longer show that a saved password survives a close. So the function closes after storing, and only when `IsOpen` is true, because on the first use the player has nothing open. Example values: "kept" with flag 0 leaves a `szPassword` whose first byte is zero, so the returned string is empty, which is the same condition the present `'\0'` comparison tests. With flag 1 the returned string is "kept", as `EXPECT_STREQ` demands now.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on with a player that did not open or a rate that did not move. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. `ExpectPicture` uses only non-fatal expectations, so it needs no wrapper, and a bad JPEG still leaves the BMP to be checked.

Failure messages need some care too, because a shared line number no longer says which case broke. The rate function prints the step and the limit, so 6 or -6 identifies the direction. The picture function puts the path into a `SCOPED_TRACE`, which helps most when the probe output is empty, and it still prints that output as the present expectations do. The password test prints the leftover string when it should have been blank.

Nothing outside the test needs to change, and no new header is required: `std::string` and `FilePassword` are already used in these tests. What should be pinned down afterwards is what the tests assert: seven successful steps in each direction with the right limit, both picture files with codec and full size, and one stored entry that is blank with saving off and intact with saving on. The comments that explained the old inline steps move to the functions, where they remain true.

@@ -28,6 +28,27 @@
 
 // Written once for the whole suite and opened by each test through Open.
 TestRecording g_rec;
+
+// Six steps take the rate from 0 to the limit, and one more wraps it to 0. Every step must succeed.
+void ExpectRateWraps(CClipturner &player, bool (CClipturner::*step)(), int limit)
+{
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE((player.*step)()) << "step " << i << " towards " << limit;
+    EXPECT_EQ(player.GetRate(), limit);
+    EXPECT_TRUE((player.*step)());
+    EXPECT_EQ(player.GetRate(), 0) << "past " << limit << " returns to normal speed";
+}
+
+// ProbeStreams returns key=value stream details, checked here for codec and the 352 x 288
+// size.
+void ExpectPicture(const QString &path, const std::string &codec)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::string streams = ProbeStreams(path.toStdString());
+    EXPECT_NE(streams.find("codec_name=" + codec), std::string::npos) << streams;
+    EXPECT_NE(streams.find("width=352"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("height=288"), std::string::npos) << streams;
+}
 
 class ClipturnerTest : public ::testing::Test
 {
@@ -48,6 +69,24 @@
         const HWND windows[3] = {};
         return player.OpenFile(g_rec.record.group.szPath, g_rec.record.group.nChannel, windows, 3,
                                0) == 0;
+    }
+    // Stores a password, sets whether passwords are saved and opens the suite's recording, after
+    // closing what the player still has open. left receives the password of the one entry that
+    // the settings then hold.
+    void OpenWithStoredPassword(CClipturner &player, const char *password, int save,
+                                std::string *left)
+    {
+        CSetting *settings = CSetting::GetInstance();
+        FilePassword entry{};
+        std::strcpy(entry.szPassword, password);
+        settings->SetFilePassword(entry);
+        settings->SetSavePassword(save);
+        if (player.IsOpen())
+            player.CloseFile();
+        ASSERT_TRUE(Open(player));
+        const std::vector<FilePassword> list = settings->GetFilePasswords();
+        ASSERT_EQ(list.size(), 1u);
+        *left = list[0].szPassword;
     }
     // One record file the test plug-in asks a password for.
     static int OpenLocked(CClipturner &player)
@@ -93,18 +132,9 @@
 {
     CClipturner player;
     ASSERT_TRUE(Open(player));
-    // Faster steps the rate from 1 up to 6, and one more step wraps it to 0. Slower mirrors this
-    // down to -6 and back to 0.
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(player.Faster());
-    EXPECT_EQ(player.GetRate(), 6);
-    EXPECT_TRUE(player.Faster());
-    EXPECT_EQ(player.GetRate(), 0) << "past 6 returns to normal speed";
-    for (int i = 1; i <= 6; ++i)
-        player.Slower();
-    EXPECT_EQ(player.GetRate(), -6);
-    player.Slower();
-    EXPECT_EQ(player.GetRate(), 0);
+    // Slower mirrors Faster, down to -6 and back to 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRateWraps(player, &CClipturner::Faster, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRateWraps(player, &CClipturner::Slower, -6));
 
     // A rate set before closing reads 0 while closed and is applied again on the next open.
     ASSERT_TRUE(player.SetRate(3));
@@ -163,15 +193,8 @@
         return player.Capture(1, &base, 2) && QFile::exists(base + ".jpg") &&
                QFile::exists(base + ".bmp");
     }));
-    // ProbeStreams returns key=value stream details, checked here for codec and the 352 x 288
-    // size.
-    const std::string jpg = ProbeStreams((base + ".jpg").toStdString());
-    const std::string bmp = ProbeStreams((base + ".bmp").toStdString());
-    EXPECT_NE(jpg.find("codec_name=mjpeg"), std::string::npos) << jpg;
-    EXPECT_NE(jpg.find("width=352"), std::string::npos) << jpg;
-    EXPECT_NE(jpg.find("height=288"), std::string::npos) << jpg;
-    EXPECT_NE(bmp.find("codec_name=bmp"), std::string::npos) << bmp;
-    EXPECT_NE(bmp.find("width=352"), std::string::npos) << bmp;
+    ExpectPicture(base + ".jpg", "mjpeg");
+    ExpectPicture(base + ".bmp", "bmp");
 
     // A path the engine's buffer cannot hold is refused, not cut.
     const QString tooLong = dir + "/" + QString(300, 'x');
@@ -194,27 +217,15 @@
 
 TEST_F(ClipturnerTest, UnsavedPasswordIsForgottenAfterEveryOpen)
 {
-    CSetting *settings = CSetting::GetInstance();
-    // A stored entry with the password "kept". With saving off, an open must blank the password
-    // but keep the entry.
-    FilePassword entry{};
-    std::strcpy(entry.szPassword, "kept");
-    settings->SetFilePassword(entry);
-    settings->SetSavePassword(0);
-    CClipturner player;
-    ASSERT_TRUE(Open(player));
-    std::vector<FilePassword> list = settings->GetFilePasswords();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].szPassword[0], '\0');
+    CClipturner player;
+    std::string left;
+    // With saving off, an open must blank the password but keep the entry.
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredPassword(player, "kept", 0, &left));
+    EXPECT_TRUE(left.empty()) << left;
 
     // With saving on, the same entry keeps its password across a close and reopen.
-    settings->SetFilePassword(entry);
-    settings->SetSavePassword(1);
-    player.CloseFile();
-    ASSERT_TRUE(Open(player));
-    list = settings->GetFilePasswords();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_STREQ(list[0].szPassword, "kept");
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredPassword(player, "kept", 1, &left));
+    EXPECT_EQ(left, "kept");
 }
 
 TEST_F(ClipturnerTest, PasswordPromptLoop)
